lqlayout can be told to close by itself for screenshots, but it cannot take one. Another program has to capture the window at the right moment, and nothing can say whether the view still looks as it did. Let --shot FILE save what the window shows, and --compare FILE check it against a stored picture, then close. --tolerance N should allow small colour differences, and --diff FILE should mark the differing pixels when the sizes match. With these, --quit-after sets the moment of capture. Scripts need separate exit statuses for picture files that fail and for pictures that differ.

The tool already half supports screenshots. The header describes --quit-after as "close after MS milliseconds (screenshots)", and main implements it with a single timer that calls QApplication::quit. Everything between showing the window and closing it is left to an outside program, which must find the window and capture it before the timer fires. That is a race, and the result depends on window frames, on overlapping windows and on the capture program.

The exit status does not help either. The header promises 0, 1 when the layout cannot be loaded and 2 for usage, and the timed close ends the event loop through quit, which gives 0. A script that runs the tool with --quit-after 2000 therefore learns that the layout was loaded, but nothing about what was painted. If a change to the view moves a text by a centimetre, the run still ends with 0.

Passing --shot out.png today does not get that far. No branch in parse matches it, and the branch for the layout name refuses anything that starts with two dashes, so the final else returns false. New option names therefore cannot collide with a command line that works now. A layout whose name starts with two dashes is not accepted today either.

The process that owns the window is the right one to take the picture. QWidget::grab renders the widget and its children into a pixmap without reading the screen, so other windows on top do not matter and the title bar is not included. I grab the QScrollArea rather than the view inside it, because the tool's options control the window's size, the scroll position and the surround, and the picture should show the result of all of them.

The view also has ExportBitmap, which writes the page as a BMP at a given resolution. That is a different thing: it exports a page, and it probably leaves out the selection, the scroll position and the help lines that a developer wants to see here. It also cannot serve as a comparison. I leave it to the program's own export command and build on the window.

The stored picture is read with QImage directly. The image pool's classes offer a preview, but that preview may be reduced to suit the screen, and a comparison needs the pixels at full size. Both pictures are converted to Format_RGB32 before they meet, so the loop can read QRgb values whatever format the file or the pixmap had.

The comparison works per colour channel. For each pixel I take the largest of the red, green and blue distances and count the pixel when that distance exceeds the tolerance. Suppose one pixel at x 10, y 20 is red 203 in the window and red 200 in the stored picture, and everything else is equal. With the default tolerance of 0, that pixel is counted, the message reports 1 pixel, a largest distance of 3 and the area 10,20 1x1, and the status is 4. With --tolerance 3 the same pair gives 0, because 3 is not greater than 3. With --tolerance 2 it differs again.

A tolerance is needed because smoothed text and scaled photos can vary slightly between machines, and a stored JPEG is not exact in the first place. The default stays strict, so that leniency is always a choice. The value is parsed with a check, and anything that is not a number from 0 to 255 is a usage error. A mistyped tolerance that silently became 0 would produce confusing failures. A nonzero tolerance or a --diff file without --compare is refused as well, since it would have no effect.

Pictures of different sizes are reported as differing, with both sizes in the message, and are not compared pixel by pixel. Scaling one to the other would blur every edge and hide the actual cause, which is usually a different --size or a screen with another pixel ratio. For the same reason no --diff picture is written in that case. When the sizes agree and pixels differ, the --diff picture shows the window in pale grey with the differing pixels in red, which is easier to read than a list of coordinates.

The order of file access matters when --shot and --compare name the same file. If the shot were saved first, the comparison would read back the picture just written and, with a lossless format, would always succeed. So the stored picture is read first, then the shot is saved, and then the two are compared. One command can then check against the old reference and replace it. On a first run with no reference yet, the shot is still written, and the status reports that the comparison picture could not be read.

I keep the two kinds of failure apart. Status 3 means that the shot could not be written or the stored picture could not be read, so no verdict exists. Status 4 means that the verdict is a difference. If only the --diff picture cannot be written, the message goes to stderr but the status stays 4, because the comparison itself was completed. Statuses 0, 1 and 2 keep their meaning.

The moment of capture reuses --quit-after instead of adding a second delay option, since closing follows the capture directly. Without it the timer gets 0 milliseconds and fires once the event loop runs. A negative value is ignored today by the test for a value above zero, so I clamp it to 0 for the capture timer. Runs without --shot or --compare take the old branch and behave as before.

One case would undermine the statuses. If someone closes the window during the delay, Qt normally ends the application when its last window closes, and exec returns 0 without any comparison having happened. For these runs I switch off quitting on the last window closed. The window object lives in main until exec returns, so the timer can still grab it after it is hidden, and the program ends with the real status. The visible consequence is that closing the window early no longer ends such a run before its time.

A test should first write a shot and compare a second run with it, expecting 0. It should then run with another --select or --grid against the same picture and expect 4 together with a --diff file, and run with another --size and expect 4 without one. A missing reference should give 3, and --diff without --compare should give 2. The tolerance limit deserves its own case with a distance exactly equal to the allowed value, because that is where a wrong comparison operator would show.

@@ -11,15 +11,27 @@
 //     --select N        select the N-th area (1 = first after the background)
 //     --centre X,Y      scroll the page point (X, Y) cm to the middle of the window
 //     --lang CODE       language catalog (default: de)
-//     --quit-after MS   close after MS milliseconds (screenshots)
+//     --quit-after MS   close after MS milliseconds; --shot and --compare take their picture
+//                       at that moment (without it: at once)
+//     --shot FILE       write what the window shows to a picture file, then close
+//     --compare FILE    compare what the window shows with a picture file, then close
+//     --tolerance N     with --compare: colour channels may differ by N (0..255, default 0)
+//     --diff FILE       with --compare: when pixels differ, write a picture that marks them
+//                       in red (none when the sizes differ)
 //
 // Pictures the layout names are loaded from their files. Exit status: 0, 1 when the layout
-// cannot be loaded, 2 usage.
+// cannot be loaded, 2 usage, 3 when the --shot picture cannot be written or the --compare
+// picture cannot be read, 4 when the window differs from the --compare picture.
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "imaging/LQDib.h"
 #include "lang/LQLang.h"
@@ -33,7 +45,8 @@
 
 int usage() {
     std::fputs("usage: lqlayout LAYOUT [--zoom Z] [--photo FILE]... [--size WxH] [--grid CM] [--printable] [--select N]"
-               " [--centre X,Y] [--lang CODE] [--quit-after MS]\n",
+               " [--centre X,Y] [--lang CODE] [--quit-after MS] [--shot FILE]"
+               " [--compare FILE [--tolerance N] [--diff FILE]]\n",
                stderr);
     return 2;
 }
@@ -49,6 +62,10 @@
     QPointF Centre{-1, -1};
     QString Language = QStringLiteral("de");
     int QuitAfter = 0;
+    QString Shot;
+    QString Compare;
+    int Tolerance = 0;
+    QString Diff;
 };
 
 bool parse(const QStringList& args, TOptions& o) {
@@ -71,9 +88,19 @@
         }
         else if (a == "--lang" && hasValue) o.Language = args[++i];
         else if (a == "--quit-after" && hasValue) o.QuitAfter = args[++i].toInt();
+        else if (a == "--shot" && hasValue) o.Shot = args[++i];
+        else if (a == "--compare" && hasValue) o.Compare = args[++i];
+        else if (a == "--tolerance" && hasValue) {
+            bool ok = false;
+            o.Tolerance = args[++i].toInt(&ok);
+            if (!ok || o.Tolerance < 0 || o.Tolerance > 255) return false;
+        }
+        else if (a == "--diff" && hasValue) o.Diff = args[++i];
         else if (!a.startsWith(QLatin1String("--")) && o.Layout.isEmpty()) o.Layout = a;
         else return false;
     }
+    // A tolerance and a difference picture mean nothing without a comparison.
+    if (o.Compare.isEmpty() && (o.Tolerance > 0 || !o.Diff.isEmpty())) return false;
     return !o.Layout.isEmpty();
 }
 
@@ -98,6 +125,74 @@
     }
     const int height = Trunc(w / cell);
     return {0, (h - height) / 2, w, height};
+}
+
+// Exit statuses of --shot and --compare.
+constexpr int kPictureFailed = 3;
+constexpr int kPictureDiffers = 4;
+
+// How the window differs from the picture it is compared with.
+struct TDifference {
+    int Pixels = 0;   // pixels with a channel further apart than the tolerance
+    int Largest = 0;  // the largest distance of any channel
+    QRect Bounds;     // the rectangle around those pixels
+    QImage Marked;    // the window in pale grey, those pixels in red
+};
+
+// Both pictures have the same size and the format RGB32.
+TDifference findDifference(const QImage& shown, const QImage& expected, int tolerance) {
+    TDifference found;
+    found.Marked = QImage(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(found.Marked.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const int distance = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                           std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            found.Largest = std::max(found.Largest, distance);
+            if (distance > tolerance) {
+                ++found.Pixels;
+                found.Bounds |= QRect(x, y, 1, 1);
+                marked[x] = qRgb(255, 0, 0);
+            } else {
+                const int pale = 192 + qGray(a[x]) / 4;
+                marked[x] = qRgb(pale, pale, pale);
+            }
+        }
+    }
+    return found;
+}
+
+bool savePicture(const QImage& picture, const QString& file) {
+    if (picture.save(file)) return true;
+    std::fprintf(stderr, "lqlayout: cannot write %s\n", qUtf8Printable(file));
+    return false;
+}
+
+// Writes and compares what the window shows, as the options ask; answers the exit status.
+int checkPicture(const QImage& shown, const TOptions& o) {
+    // Read before the shot is written, so that both options may name the same file.
+    QImage expected;
+    if (!o.Compare.isEmpty()) expected = QImage(o.Compare).convertToFormat(QImage::Format_RGB32);
+    if (!o.Shot.isEmpty() && !savePicture(shown, o.Shot)) return kPictureFailed;
+    if (o.Compare.isEmpty()) return 0;
+    if (expected.isNull()) {
+        std::fprintf(stderr, "lqlayout: cannot read %s\n", qUtf8Printable(o.Compare));
+        return kPictureFailed;
+    }
+    if (expected.size() != shown.size()) {
+        std::fprintf(stderr, "lqlayout: the window has %dx%d pixels, %s has %dx%d\n", shown.width(), shown.height(),
+                     qUtf8Printable(o.Compare), expected.width(), expected.height());
+        return kPictureDiffers;
+    }
+    const TDifference found = findDifference(shown, expected, o.Tolerance);
+    if (found.Pixels == 0) return 0;
+    std::fprintf(stderr, "lqlayout: pixels differing from %s: %d, by up to %d, within %d,%d %dx%d\n",
+                 qUtf8Printable(o.Compare), found.Pixels, found.Largest, found.Bounds.x(), found.Bounds.y(),
+                 found.Bounds.width(), found.Bounds.height());
+    if (!o.Diff.isEmpty()) savePicture(found.Marked, o.Diff);
+    return kPictureDiffers;
 }
 
 }  // namespace
@@ -158,6 +253,14 @@
         const QPoint at(Round(o.Centre.x() * view->PixelsPerCmX()), Round(o.Centre.y() * view->PixelsPerCmY()));
         window.ensureVisible(at.x(), at.y(), window.width() / 2, window.height() / 2);
     }
-    if (o.QuitAfter > 0) QTimer::singleShot(o.QuitAfter, &app, &QApplication::quit);
+    if (!o.Shot.isEmpty() || !o.Compare.isEmpty()) {
+        // A window closed before its time must not end the program with status 0 unchecked.
+        app.setQuitOnLastWindowClosed(false);
+        QTimer::singleShot(std::max(o.QuitAfter, 0), &app, [&] {
+            app.exit(checkPicture(window.grab().toImage().convertToFormat(QImage::Format_RGB32), o));
+        });
+    } else if (o.QuitAfter > 0) {
+        QTimer::singleShot(o.QuitAfter, &app, &QApplication::quit);
+    }
     return app.exec();
 }
